The JSON reader tests check which texts are read and into what values, but not what a caller is told when a text is refused. The message from `parseJson` is never compared with the general parser's. The depth bound is checked only on the quick reader, and texts that the reader leaves go through `parseJson` only as `nlohmann::json`. Please have the hand-written and damaged texts compare `parseJson` with the general parser in value and message, for both JSON types. Also cover the depth bound, texts with two faults, and numbers that the reader leaves after building part of a value.

The opening comment of this test promises that the texts the quick reader leaves still come out of `parseJson` as nlohmann reads them, or are refused. The second half of that promise is only checked as a yes or no. In the loop over the left texts, `std::string error` is handed to `parseJson` and filled, but nothing ever looks at it. A refusal with an empty or misleading message would pass.

This matters because the message is part of the contract. The comment in `json_parse.hpp` says that errors read "not valid JSON: " followed by the parser's message, or "nested deeper than 128 levels". The header of the quick reader says that whatever it does not take is read by the general parser or refused with its own message, so that errors read exactly as they always did. This test is the natural place to hold both statements.

There is a second gap in the same loop. It calls `Quick` and `parseJson` for `nlohmann::json` only, although the test of well-formed texts runs both `nlohmann::json` and `nlohmann::ordered_json`. The two types store their members differently, so a fault in one instantiation need not appear in the other.

The depth test has the same shape of weakness. Its last checks ask `Quick` whether `{"a": {"b": [1]}}` passes a bound of 3 and fails a bound of 2, and `parseJson` is not asked at all. If the public function passed on the wrong bound, or reported a different one, these lines would not notice.

The simplest remedy would be to add an `EXPECT_EQ` on the error inside the one loop that already has the string. I prefer a shared helper, because the same comparison is needed for the well-formed texts, the left texts, the depth cases and the damaged copies. It follows the form of `Agrees`: a template on the JSON type that returns an `AssertionResult`. I call it `ParsesAlike`.

`ParsesAlike` has to know what the general parser says, and `Reference` currently throws that away by passing `nullptr` as the error argument of `parseJsonSax`. A third, defaulted parameter for the error keeps the existing calls valid and makes the message available. Unlike `Agrees`, which succeeds whenever the quick reader leaves a text, the new helper is two-sided: both parsers must read the text into the same value, or both must refuse it with the same message. It also repeats the call without an error string, since callers may pass `nullptr` and the outcome must not depend on that.

I do not want to write nlohmann's full messages into the test. Their wording and positions belong to the library and may change with its version. Comparing with the reference covers them exactly without copying them. The project's own words are another matter: the prefix and the depth message are defined in `json_parse.hpp`, so the test can state them literally. That also protects against a change that alters both sides of the comparison together.

As `parseJson` is written in `json_parse.hpp`, it uses the same DOM builder behind `parseJsonSax` that `Reference` uses, so the new comparisons follow from the present code. Their value is that they fix the outcome for whichever path `parseJson` takes, including one where the quick reader runs first and the general parser only takes over afterwards.

That handover suggests a case worth adding. Take `[1, 2, 18446744073709551616]`. The reader has already stored two elements when it meets a number one above the unsigned limit, and it then leaves the text. In the left-texts loop, the comment mentions that number as a whole document, where nothing has been built beforehand. With the new checks, `Quick` must return nullopt for the array, while `parseJson` must return three elements, the first unsigned and the last a float. A fallback that carried on with a half-built value would show up as a wrong size or a wrong kind. I add similar objects, one of them with a repeated key.

Depth deserves a small table instead of a few single calls. Each text is listed with its number of levels and tried at every bound from zero to one past that number. A scalar has zero levels and passes even a bound of zero, and so does a string that merely contains brackets. `[[], [], []]` has two levels, not four, because closed siblings must not add up. When the text does not fit, the error must name the bound in use, so `[]` at bound 0 gives "nested deeper than 0 levels". When it fits, the error string stays empty.

The default bound needs a check from both sides as well. A text of exactly `kMaxJsonDepth` levels must be read by the quick reader, and one more pair of brackets must make `parseJson` refuse it with the same message as the reference.

Some texts have two faults at once, and there the order decides the message. With a bound of 3, `[[[[1` is both too deep and unfinished. Today the depth test would only see nullopt from `Quick`, which does not say which fault was met. Under the new checks the message must start with "nested deeper than 3 levels", because the fourth bracket comes before the end of the text. In `[x, [[[1]]]]` the bad `x` comes first, so the message must start with "not valid JSON: ".

The damaged copies gain most from a two-sided comparison, since `Agrees` says nothing about a copy that the reader leaves. I run `ParsesAlike` on each copy for both types, and once more with a bound of 2. The undamaged document nests three levels, because `k` holds an object inside `o`, so the tight bound mixes depth refusals with syntax errors. No further random numbers are drawn, so the fixed seed still produces the same texts.

Two comments in that test need adjusting, because they say that a text left by the reader means nothing is compared. The count of taken texts keeps its purpose and its limit of 1000; it now tells how often the quick reader itself was tested. I keep the `Agrees` checks beside the new ones, because they call the reader directly, and `parseJson` alone could hide a reader that leaves everything. In the left-texts loop the old checks on outcome and value are not lost, since `ParsesAlike` makes both of them.

@@ -1,6 +1,7 @@
 // The quick path of parseJson against nlohmann's parser: every text the quick reader
 // takes, nlohmann's takes too, into the same value down to the kind of each number; the
-// texts it leaves still come out of parseJson as nlohmann reads them (or refuses them).
+// texts it leaves still come out of parseJson as nlohmann reads them, or are refused with
+// the message that the general parser gives.
 #include "eng/core/json_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 // Builds the expected value with nlohmann's own DOM builder behind parseJsonSax, so the depth
 // bound holds here too. The false argument turns exceptions off: a refused text comes back as
-// nullopt.
-template <class J>
-std::optional<J> Reference(std::string_view text, std::size_t maxDepth = eng::kMaxJsonDepth) {
+// nullopt, with the reason in `error` when given.
+template <class J>
+std::optional<J> Reference(std::string_view text, std::size_t maxDepth = eng::kMaxJsonDepth,
+                           std::string* error = nullptr) {
   J doc;
   nlohmann::detail::json_sax_dom_parser<J> builder(doc, false);
-  if (!eng::parseJsonSax<J>(text, builder, nullptr, maxDepth)) return std::nullopt;
+  if (!eng::parseJsonSax<J>(text, builder, error, maxDepth)) return std::nullopt;
   return doc;
 }
 
@@ -74,6 +76,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whichever path parseJson takes, a caller must not be able to tell it from the general parser:
+// the same texts are read, into the same value, and the others are refused with the same message.
+// Unlike Agrees, this compares something for every text.
+template <class J>
+::testing::AssertionResult ParsesAlike(std::string_view text, std::size_t maxDepth = eng::kMaxJsonDepth) {
+  std::string error, referenceError;
+  const std::optional<J> parsed = eng::parseJson<J>(text, &error, maxDepth);
+  const std::optional<J> reference = Reference<J>(text, maxDepth, &referenceError);
+  if (parsed.has_value() != reference.has_value())
+    return ::testing::AssertionFailure() << (parsed ? "read" : "refused") << ", unlike the general parser: " << text;
+  // Both messages stay empty for a text that is read.
+  if (error != referenceError)
+    return ::testing::AssertionFailure() << "\"" << error << "\" vs \"" << referenceError << "\" in " << text;
+  // The error string is optional, and leaving it out must not change the outcome.
+  if (eng::parseJson<J>(text, nullptr, maxDepth).has_value() != parsed.has_value())
+    return ::testing::AssertionFailure() << "the outcome depends on the error string: " << text;
+  if (parsed) return Same<J>(*parsed, *reference) << " in " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReader, TakesWellFormedTextsIntoTheSameValue) {
   // Includes both integer limits, 2^64 - 1 and -2^63, the first and last code points around the
   // surrogate range, and a repeated key, where the last value must win.
@@ -92,6 +114,8 @@
     EXPECT_TRUE(Agrees<nlohmann::json>(text));
     EXPECT_TRUE(Quick<nlohmann::ordered_json>(text));
     EXPECT_TRUE(Agrees<nlohmann::ordered_json>(text));
+    EXPECT_TRUE(ParsesAlike<nlohmann::json>(text));
+    EXPECT_TRUE(ParsesAlike<nlohmann::ordered_json>(text));
   }
 }
 
@@ -114,16 +138,12 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Quick<nlohmann::json>(text));
-    std::string error;
-    const std::optional<nlohmann::json> parsed = eng::parseJson(text, &error);
-    const std::optional<nlohmann::json> reference = Reference<nlohmann::json>(text);
-    // Compares the public parseJson with the reference: both must refuse the text, or both must
-    // read it. 18446744073709551616, one above the unsigned limit, is left by the reader yet still
-    // parsed.
-    ASSERT_EQ(parsed.has_value(), reference.has_value());
-    if (parsed) {
-      EXPECT_TRUE(Same(*parsed, *reference));
-    }
+    EXPECT_FALSE(Quick<nlohmann::ordered_json>(text));
+    // Compares the public parseJson with the reference: both must refuse the text for the same
+    // reason, or both must read it. 18446744073709551616, one above the unsigned limit, is left by
+    // the reader yet still parsed.
+    EXPECT_TRUE(ParsesAlike<nlohmann::json>(text));
+    EXPECT_TRUE(ParsesAlike<nlohmann::ordered_json>(text));
   }
 }
 
@@ -135,6 +155,86 @@
   EXPECT_FALSE(Quick<nlohmann::json>(within, 3));
   EXPECT_TRUE(Quick<nlohmann::json>("{\"a\": {\"b\": [1]}}", 3));
   EXPECT_FALSE(Quick<nlohmann::json>("{\"a\": {\"b\": [1]}}", 2));
+
+  // Brackets inside a string are no levels, and siblings that are closed again do not add up.
+  const struct {
+    const char* text;
+    std::size_t levels;
+  } shapes[] = {
+      {"0", 0}, {"\"[[\"", 0}, {"[]", 1}, {"{}", 1}, {"[[], [], []]", 2}, {"[{}, [1], {\"a\": 2}]", 2},
+      {"{\"a\": {\"b\": [1]}}", 3}, {"[[], [[[]]], []]", 4},
+  };
+  for (const auto& [text, levels] : shapes) {
+    for (std::size_t bound = 0; bound <= levels + 1; ++bound) {
+      SCOPED_TRACE(::testing::Message() << text << " within " << bound);
+      const bool fits = levels <= bound;
+      EXPECT_EQ(Quick<nlohmann::json>(text, bound).has_value(), fits);
+      EXPECT_EQ(Quick<nlohmann::ordered_json>(text, bound).has_value(), fits);
+      std::string error;
+      EXPECT_EQ(eng::parseJson(text, &error, bound).has_value(), fits);
+      EXPECT_EQ(error, fits ? std::string() : "nested deeper than " + std::to_string(bound) + " levels");
+      EXPECT_TRUE(ParsesAlike<nlohmann::json>(text, bound));
+      EXPECT_TRUE(ParsesAlike<nlohmann::ordered_json>(text, bound));
+    }
+  }
+
+  // The default bound from both sides.
+  const std::string deepest = std::string(eng::kMaxJsonDepth, '[') + std::string(eng::kMaxJsonDepth, ']');
+  EXPECT_TRUE(Quick<nlohmann::json>(deepest));
+  EXPECT_TRUE(ParsesAlike<nlohmann::json>(deepest));
+  EXPECT_TRUE(ParsesAlike<nlohmann::json>("[" + deepest + "]"));
+}
+
+// A text can be too deep and malformed at once. The reason given is then the fault met first from
+// the left.
+TEST(JsonReader, RefusesForTheFirstFaultInTheText) {
+  const struct {
+    const char* text;
+    const char* reason;  // how the message starts
+  } cases[] = {
+      {"[[[[1]]]]", "nested deeper than 3 levels"},
+      {"[[[[1", "nested deeper than 3 levels"},
+      {"{\"a\": [[{\"b\" 1}]]}", "nested deeper than 3 levels"},
+      {"[[[1]]", "not valid JSON: "},
+      {"[x, [[[1]]]]", "not valid JSON: "},
+      {"{\"a\": 1,} [[[[", "not valid JSON: "},
+      {"[1e400, [[[1]]]]", "not valid JSON: "},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Quick<nlohmann::json>(text, 3));
+    std::string error;
+    EXPECT_FALSE(eng::parseJson(text, &error, 3));
+    EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+    EXPECT_TRUE(ParsesAlike<nlohmann::json>(text, 3));
+    EXPECT_TRUE(ParsesAlike<nlohmann::ordered_json>(text, 3));
+  }
+}
+
+// The reader leaves these texts after it has built part of the value. That part must not show in
+// what parseJson returns: no member lost, doubled or left over.
+TEST(JsonReader, KeepsNothingOfAValueLeftPartWay) {
+  const char* texts[] = {
+      "[1, 2, 18446744073709551616]",
+      "[[{\"x\": true}], \"text\", 1e-400, null]",
+      "{\"a\": [1, 2], \"b\": -9223372036854775809, \"c\": {}}",
+      "{\"k\": 1, \"j\": [3], \"k\": 1e-400}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Quick<nlohmann::json>(text));
+    EXPECT_FALSE(Quick<nlohmann::ordered_json>(text));
+    EXPECT_TRUE(ParsesAlike<nlohmann::json>(text));
+    EXPECT_TRUE(ParsesAlike<nlohmann::ordered_json>(text));
+  }
+  // Spelled out once without the reference: the number too large for an integer becomes a float,
+  // and its neighbours keep their kind.
+  std::string error;
+  const std::optional<nlohmann::json> doc = eng::parseJson(texts[0], &error);
+  ASSERT_TRUE(doc) << error;
+  ASSERT_EQ(doc->size(), 3u);
+  EXPECT_TRUE(doc->at(0).is_number_unsigned());
+  EXPECT_TRUE(doc->at(2).is_number_float());
 }
 
 // Binary mode keeps the bytes as they are on disk, line ends included. A file that cannot be
@@ -169,7 +269,7 @@
   const std::string base =
       "{\"name\": \"W\\u00e9nd \xE2\x82\xAC\", \"n\": [0, -12, 3.25e-2, 18446744073709551615, true, false, null],"
       " \"o\": {\"k\": \"\\ud83d\\ude00\\n\", \"k\": {}}, \"e\": []}";
-  // The undamaged text must take the quick path, or the rounds below would mostly compare nothing.
+  // The undamaged text must take the quick path, or the rounds below would hardly test the reader.
   ASSERT_TRUE(Quick<nlohmann::json>(base));
   const char alphabet[] = "{}[]\",:\\u0123456789.eE+- tfnalrsx\x80\xC3\xA9\xED\xF0";
   // The fixed seed gives the same damaged texts on each run, so a failure can be repeated.
@@ -191,8 +291,12 @@
     }
     ASSERT_TRUE(Agrees<nlohmann::json>(text));
     ASSERT_TRUE(Agrees<nlohmann::ordered_json>(text));
-    // Counts the texts that were really compared, since Agrees also succeeds on those the reader
-    // leaves.
+    ASSERT_TRUE(ParsesAlike<nlohmann::json>(text));
+    ASSERT_TRUE(ParsesAlike<nlohmann::ordered_json>(text));
+    // The undamaged text has three levels, so a bound of 2 mixes depth refusals with bad syntax.
+    ASSERT_TRUE(ParsesAlike<nlohmann::json>(text, 2));
+    // Counts the texts on which the quick reader itself was compared, since Agrees also succeeds
+    // on those it leaves.
     taken += Quick<nlohmann::json>(text).has_value();
   }
   EXPECT_GT(taken, 1000) << "the damage left too few readable texts to compare";
